The question bank tests compare the played store, the file that keeps questions the game has deleted, only after a write-back that failed halfway. After an ordinary save they check the lists and ignore the store, so a deleted question could be lost or written wrongly without a test failing. We want the store's bytes checked after ordinary saves, with several deletions in one game, across successive games, and for a question that has no phone line. The existing tests for lines appended by another program, a blocked write and a held lock should check the store too.

Deleting a question has two results on disk. Its lines leave the seven lists, and the write-back puts those lines into the category's played store so that the question can be put back later. The tests look closely at the first result. For the second, the one comparison is `after.take("fizyka.played")`, and it belongs to a recovery scenario in which a committed store is found beside its target and put in place.

That leaves the common path open. In the short phone list case, the checks after `bank.removeRecord(4, 4)` are list sizes in memory: 3 for the phone list and 4 for `Answer2`. In the lock case, the check after the successful retry is that one question remains. If the write-back dropped the deleted question on the way to the store, both would still pass, although the question would be gone for good.

The store's format is documented in `CategoryTable.h`: seven lines per question in `List` order, each line the bank line's bytes followed by CR LF. The fixture gives each line a text made from its category, list and index, so I can compute the exact expected bytes. An existence check or a line count would be weaker, because it would miss swapped lists and shifted indices.

The recovery test already builds those bytes in a local loop over `ListCount`. Repeating that loop in every test would be noisy, so I turn it into a static helper, `playedQuestion(category, index)`, and let the recovery test call it with 14 and 0. That yields the same seven first lines as before, so the check there keeps its strength. A second helper, `playedStore(root, category)`, reads the file through `CategoryTable::playedFileName`, so the tests do not have to spell out category stems.

`BankFixture::read` returns `<missing>` for a file it cannot open. This suits the store well, because a category without a deletion should have no store at all, and that is a different state from an empty one. The tests can therefore state "no store" with the same `QCOMPARE` they use for content.

For several deletions in one game I want a data-driven test, because the interesting part is how indices relate to questions. With four questions and the index 1 passed twice, the first call deletes question 1 and the second deletes question 2, which has moved up. The store must hold questions 1 and 2, and the lists must keep 0 and 3. An implementation that looked up the deleted text by its index at load would store question 1 twice, and this row would catch it.

Another row deletes index 2 and then index 0, so the store should read 2, 0 and not 0, 2. I take the order of deletion as the intended one: the bank collects removed questions in one byte array in the store's format, and appending to it is the natural reading. A further row loads files without a final CR LF and deletes the last question, index 3. Its stored lines must still end with CR LF, although the loaded lines had no ending.

The same test also pins two side conditions. A deletion by itself changes nothing on disk, so a snapshot taken before the save equals the one taken before the load. After the save I take the store out of the new snapshot and compare the remaining names with the old ones. That one comparison shows that no other category received a store and that no helper file was left behind.

Successive games need their own test, because the danger there is different. The write-back has to combine what is already in the store with what was deleted this time, and simply replacing the file would lose the earlier game's questions. I delete question 1 in a first bank and save. A second bank loads, deletes nothing and saves, and the store must stay as it was. A third bank finds question 2 at index 1, deletes it and saves, and the store must then hold questions 1 and 2. If the store were replaced, it would hold only question 2 and the comparison would fail. I use a fresh `QuestionBank` each time, since each game loads the bank anew.

The short phone list deserves a byte check of its own. Question 4 of category 4 has six lines and no phone line, because that list has only three. The store promises seven lines per question, so the expected bytes are the six texts followed by a bare CR LF. If the empty line were left out, whoever reads the store back would take the next question's text as this question's phone answer. After the save I also compare two files: the question file must equal four fixture lines, and the phone file must still equal its three.

The test for appended lines has a useful mix already. Category 0 loses its first question while another program has added a line to each list, and category 1 has been rewritten by someone else with nothing deleted from it. The store of category 0 must hold exactly the deleted question and none of the appended lines, and category 1 must have no store. I do not add an expectation for a deletion in a category that someone else has changed, because the header does not say what the store should hold then.

The blocked write is where the grouping matters. `QuestionBank.h` says that a category's files and its played store are replaced together. The loop already has the flag `written`, true for categories 0 and 1, so the store check can follow it: question 0 is stored where the flag is true, and there is no store where it is false. If a store were written for a category whose lists stayed whole, the question would exist both in the bank and in the store, and putting it back would duplicate it.

In the lock case the first save fails and the second succeeds with the same bank object. The deleted question has to survive the failure in memory and reach the store exactly once. Comparing the store with a single `playedQuestion(0, 0)` covers both a lost question and one stored twice.

None of this needs anything new from the bank, the fixture or the category table, and the existing expectations stay in place. What remains is to run the suite against the bank as it stands, since the order within the store and its growth across games rest on the documented purpose of the store and not on a check that already exists.

@@ -19,6 +19,23 @@
 class TestQuestionBank : public QObject
 {
     Q_OBJECT
+
+private:
+    // One deleted question as the played store holds it: line `index` of the fixture's seven
+    // lists, in list order, each ended by CR LF.
+    static QByteArray playedQuestion(int category, int index)
+    {
+        QByteArray bytes;
+        for (int l = 0; l < CategoryTable::ListCount; ++l)
+            bytes += BankFixture::line(category, l, index) + "\r\n";
+        return bytes;
+    }
+
+    // The bytes of a category's played store; "<missing>" when there is none.
+    static QByteArray playedStore(const QString &root, int category)
+    {
+        return BankFixture::read(QDir(root).filePath(CategoryTable::playedFileName(category)));
+    }
 
 private slots:
     void loadsEveryCategory()
@@ -148,12 +165,7 @@
         // comparison at the end.
         QCOMPARE(after.take("sportpytanie.bob"), BankFixture::content(2, 0, 3).mid(BankFixture::line(2, 0, 0).size() + 2));
         // The group's played store was found whole beside its target and put in place.
-        QByteArray played;
-        // A removed question is stored as its seven lines in list order, here the first line of
-        // each list.
-        for (int l = 0; l < CategoryTable::ListCount; ++l)
-            played += BankFixture::line(14, l, 0) + "\r\n";
-        QCOMPARE(after.take("fizyka.played"), played);
+        QCOMPARE(after.take("fizyka.played"), playedQuestion(14, 0));
         for (const QString &name : after.keys()) {
             // The deletion rewrote the other sport files too, so they are passed over; the
             // remaining names must hold the same bytes as before.
@@ -179,6 +191,19 @@
         QCOMPARE(bank.questionCount(4), 4);
         QCOMPARE(bank.list(4, CategoryTable::Phone).size(), 3);
         QCOMPARE(bank.list(4, CategoryTable::Answer2).size(), 4);
+
+        QVERIFY(bank.zapisywaniewynikow());
+        // The question had no phone line, but the store counts seven lines a question, so an empty
+        // line stands in its place.
+        QByteArray stored;
+        for (int l = 0; l < CategoryTable::Phone; ++l)
+            stored += BankFixture::line(4, l, 4) + "\r\n";
+        stored += "\r\n";
+        QCOMPARE(playedStore(dir.path(), 4), stored);
+        QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), 4, CategoryTable::Question)),
+                 BankFixture::content(4, 0, 4));
+        QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), 4, CategoryTable::Phone)),
+                 BankFixture::content(4, 6, 3));
     }
 
     void removeShiftsAllSevenLists()
@@ -200,6 +225,88 @@
         QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), 11, CategoryTable::Correct)), expected);
     }
 
+    // Questions deleted in one game leave the seven lists and reach the category's played store,
+    // in the order of the deletions.
+    void deletedQuestionsAreStored_data()
+    {
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::addColumn<QList<int>>("deleted");  // the indices given to removeRecord, in turn
+        QTest::addColumn<QList<int>>("stored");  // the fixture's numbers of those questions
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("first question") << true << QList<int>{0} << QList<int>{0} << QList<int>{1, 2, 3};
+        // The loaded last line has no ending of its own; the stored one has CR LF all the same.
+        QTest::newRow("last question, no final line end") << false << QList<int>{3} << QList<int>{3}
+                                                          << QList<int>{0, 1, 2};
+        // After the first deletion question 2 has moved up to index 1.
+        QTest::newRow("same index twice") << true << QList<int>{1, 1} << QList<int>{1, 2} << QList<int>{0, 3};
+        QTest::newRow("later question first") << true << QList<int>{2, 0} << QList<int>{2, 0} << QList<int>{1, 3};
+    }
+
+    void deletedQuestionsAreStored()
+    {
+        QFETCH(bool, finalLineEnd);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, kept);
+        const int category = 5;
+        QTemporaryDir dir;
+        BankFixture::make(dir.path(), 4, finalLineEnd);
+        const auto before = BankFixture::snapshot(dir.path());
+        QuestionBank bank(dir.path());
+        QVERIFY(bank.ladowaniewynikow());
+        for (int index : deleted)
+            bank.removeRecord(category, index);
+        // A deletion stays in memory until the write-back.
+        QCOMPARE(BankFixture::snapshot(dir.path()), before);
+
+        QVERIFY(bank.zapisywaniewynikow());
+        for (int l = 0; l < CategoryTable::ListCount; ++l) {
+            QByteArray expected;
+            for (int i : kept)
+                expected += BankFixture::line(category, l, i) + "\r\n";
+            QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), category, l)), expected);
+        }
+        QByteArray expectedStore;
+        for (int i : stored)
+            expectedStore += playedQuestion(category, i);
+        auto after = BankFixture::snapshot(dir.path());
+        QCOMPARE(after.take(QFileInfo(CategoryTable::playedFileName(category)).fileName()), expectedStore);
+        // The store is the one new file: no other category got one and no helper file is left.
+        QCOMPARE(after.keys(), before.keys());
+    }
+
+    // The played store gathers the questions of successive games; a later game adds to it.
+    void playedStoreKeepsEarlierGames()
+    {
+        const int category = 9;
+        QTemporaryDir dir;
+        BankFixture::make(dir.path(), 4);
+        {
+            QuestionBank first(dir.path());
+            QVERIFY(first.ladowaniewynikow());
+            first.removeRecord(category, 1);
+            QVERIFY(first.zapisywaniewynikow());
+        }
+        QCOMPARE(playedStore(dir.path(), category), playedQuestion(category, 1));
+        {
+            // A game that deletes nothing leaves the store as it was.
+            QuestionBank idle(dir.path());
+            QVERIFY(idle.ladowaniewynikow());
+            QVERIFY(idle.zapisywaniewynikow());
+        }
+        QCOMPARE(playedStore(dir.path(), category), playedQuestion(category, 1));
+
+        QuestionBank last(dir.path());
+        QVERIFY(last.ladowaniewynikow());
+        QCOMPARE(last.questionCount(category), 3);
+        // Question 1 is gone from the files, so index 1 now means question 2.
+        QCOMPARE(last.readRecord(category, 1).questionText, QStringLiteral("c9 l0 2 żółw"));
+        last.removeRecord(category, 1);
+        QVERIFY(last.zapisywaniewynikow());
+        QCOMPARE(playedStore(dir.path(), category), playedQuestion(category, 1) + playedQuestion(category, 2));
+    }
+
     // Lines another program appended while the game ran are kept after the game's lines;
     // a category changed in any other way (an author's fix) is left as it was changed.
     void keepsLinesAppendedSinceLoad()
@@ -229,6 +336,10 @@
         }
         QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), 1, CategoryTable::Question)),
                  QByteArray("rewritten\r\n"));
+        // The store takes the deleted question and none of the appended lines; category 1 lost no
+        // question and has no store.
+        QCOMPARE(playedStore(dir.path(), 0), playedQuestion(0, 0));
+        QCOMPARE(playedStore(dir.path(), 1), QByteArray("<missing>"));
     }
 
     // How lines appended to a file since the load meet the loaded ones, whatever ends its lines.
@@ -317,6 +428,8 @@
             // Categories 0 and 1 precede sport, number 2, in bank order. They lose their first
             // line on disk, while sport and those after it keep all four.
             const bool written = c == 0 || c == 1;
+            // The played store goes with the lists: a question still in the bank is not stored.
+            QCOMPARE(playedStore(dir.path(), c), written ? playedQuestion(c, 0) : QByteArray("<missing>"));
             for (int l = 0; l < CategoryTable::ListCount; ++l) {
                 QByteArray expected;
                 for (int i = written ? 1 : 0; i < 4; ++i)
@@ -367,6 +480,8 @@
         // lock is free.
         QVERIFY(bank.zapisywaniewynikow());
         QCOMPARE(bank.questionCount(0), 1);
+        // The deleted question outlived the failed attempt and is stored once, not twice.
+        QCOMPARE(playedStore(dir.path(), 0), playedQuestion(0, 0));
         QCOMPARE(BankFixture::read(BankFixture::path(dir.path(), 0, 0)), BankFixture::content(0, 0, 2).mid(BankFixture::line(0, 0, 0).size() + 2));
     }
 };
